frozenPlotSnapshots produces its snapshots one window at a time as complete publications, although they differ just in their window. The readings of the same samples are worked out again for every window. With a single displayed channel, the plot work never runs in parallel, however many windows are requested. While an acquisition runs, each window also takes its own reading of the clock, so the time axes of one frozen set can disagree slightly. A frozen set should describe one moment, do the shared work once and hold the engine mutex for less time. Live snapshots must stay as they are.

frozenPlotSnapshots takes the mutex and then loops over the windows. For each window it appends an EngineSnapshot, sets elapsed and running, and calls the publish overload that fills a given target. That overload is a whole publication: it decides about the spectrum, derives the plot settings, fills the readings and then runs the plot jobs. The comment on the lock says that the snapshots show the same samples and differ just in their window, so most of what the loop repeats has the same outcome in every pass.

The readings are the clearest case. fillReadingsLocked receives nothing but the target, so no window can influence it, and its comment describes it as everything but the plot data. For the windows 10, 60 and 0 it runs three times over the same buffers under one lock. Its comment also says that plot data takes nearly all of a publication's time, so I don't expect the repeated readings to be the main cost. They are still work done three times for one answer while the worker may be waiting for the mutex.

The larger loss is in how the plot work reaches the pool. publish ends with publishPool_.run(plotJobs_.size(), plot), so one run covers the plotted channels of one window. If one channel is displayed and the windows are 1, 5, 10, 60 and 0, the present loop makes five runs of one job. A run of one job has nothing to share out, so the five windows are plotted one after another whatever the number of helper threads.

The third point concerns correctness, though the effect is small. publish asks plotSettingsLocked for its settings on each call, and PlotSettings carries the seconds since the start, so that the left edge of a plot can follow the wall clock while an acquisition runs. Suppose the first window is handled at 7.500 seconds and the second at 7.512. The two snapshots are then thinned against different times, although both report the same elapsed value passed by the caller. For a frozen display, that is one moment drawn with two clocks.

So I want frozenPlotSnapshots to determine the shared parts once and vary just the plot data. The spectrum, the running flag, the settings and the readings come first. The readings go into the first snapshot and are copied from there into the others. I make these copies before any plotting, because the channel entries hold no plot points at that stage and are therefore small. Copying after the first window had been plotted would duplicate its points and then replace them.

The plot jobs then need two coordinates, the window and the channel. I number them window by window: with channelJobs plotted channels, position / channelJobs is the window and position % channelJobs is the entry in plotJobs_. Two jobs never share both, so each writes to its own channel entry in its own snapshot. That is the same independence the live publication relies on. If no channel is plotted, the count is 0 and the function containing the division is not called.

The simplest form would be a single run over all windows, but I decide against it. The declaration of setPublishHelpers describes spreadFrom as the work of a publication from which the next one spreads. The pool therefore probably judges a run by the one before it. A single run would be judged by the last live publication, which may have been a cheap one, and then the whole set would stay on the calling thread. Today the second window can already profit from what the first one cost.

I therefore plot the first window in a run of its own and all remaining windows in a second run. In the example with one channel and five windows, this gives a run of one job followed by a run of four, where there are five runs of one job now. With two channels and the windows 10, 60 and 0, it gives runs of two and four jobs instead of three runs of two. The second run is skipped for a single window, because an empty run might leave the pool with a misleading measure for the next live publication.

Another option would be to keep one run per window and share just the readings and the settings. That would remove the repeated readings and the clock difference, but a single displayed channel would still be plotted serially. Changing the live publish to accept several windows is not attractive either. It rewrites published_ on the path that polls use, and a frozen set has no reason to complicate that path.

Both paths do need the same decision about the spectrum. It may be shown just when its whole window lies in the buffer's current valid run. With 1024 samples ending at index 5000, the window begins at 3976, so a run starting at 4000 hides the spectrum and a run starting at 3900 shows it. Rather than keep that comparison twice, I move it into a file-local function, shownSpectrum, which returns the spectrum or an empty pointer. publish clears target.spectrum beforehand and still consults spectrumEnabled_, so its outcome is the same.

The window value needs some care. The present call passes 60.0 together with a true whole-acquisition flag when the window is 0, and publish turns that flag back into a window of 0.0. Any other window arrives unchanged. The value handed to plotWindows is therefore the caller's own number in each case, and I can pass windows[w] directly. The request list is empty today and stays empty, so no separate plot windows enter a frozen set.

An empty span of windows returns an empty vector today, and it must keep doing so. Since the readings now go into result.front(), I return before touching it when there are no windows. The result is sized up front, so the references the jobs use stay valid during both runs. The lock is still held until the end, which matters because plotJobs_ points into buffers_ and the pool threads read those buffers while the calling thread waits.

What a caller can notice is limited to a running acquisition: the windows of one set now share one clock reading and one value of the running flag. On a stopped engine I expect the same snapshots as before, because none of the shared inputs can then change between windows. The order of the results still follows the order of the windows, and published_ is not written by this function.

A test should compare a set for several windows, including 0, with single-window calls on a stopped engine. Readings, points and spectrum should match window by window, with no helpers and with several helpers at a spreadFrom of zero. A second test can inject a clock that advances on every reading during a run, request the same window twice in one set and expect identical points in both snapshots. An empty span and a set without displayed channels complete the edge cases.

@@ -5,13 +5,17 @@
  * plot data then spread over a pool. snapshot stores changed display settings and republishes if
  * needed, takes a reference under the lock and copies the channels after releasing it. The count
  * in snapshotCopies_ keeps publish from rewriting a snapshot that is still being copied.
+ * frozenPlotSnapshots builds one snapshot per window from a single moment: spectrum, readings and
+ * plot settings are determined once, and just the plot data is worked out for each window.
  */
 #include "engine/acquisition_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -52,6 +56,24 @@
 {
     return std::any_of(requests.begin(), requests.end(),
                        [&](const PlotRequest& r) { return contains(r.channels, id); });
+}
+
+// The spectrum as a snapshot may show it: empty unless its whole window lies in the current valid
+// run of the channel it was computed from. With 1024 samples ending at index 5000 the window begins
+// at 3976, so a run starting at 4000 hides it.
+AmplitudeSpectrumPtr shownSpectrum(const AmplitudeSpectrumPtr& spectrum, std::uint64_t endIndex,
+                                   const std::unordered_map<std::string, DisplayBuffer>& buffers,
+                                   const std::string& channelId)
+{
+    if (!spectrum)
+        return {};
+    const auto found = buffers.find(channelId);
+    if (found == buffers.end() || !found->second.hasValidRun)
+        return {};
+    // The first comparison keeps the subtraction from going below zero.
+    if (endIndex < spectrum->windowSamples || endIndex - spectrum->windowSamples < found->second.validRunStart)
+        return {};
+    return spectrum;
 }
 
 // Blocks up to the first size come from a heap and are reused rather than
@@ -382,15 +404,8 @@
 {
     target.channels.clear();
     target.spectrum.reset();
-    if (spectrumEnabled_ && spectrum_) {
-        const auto found = buffers_.find(spectrumChannel_);
-        // The spectrum is shown only if its whole window lies in the current valid run. With 1024
-        // samples ending at index 5000 the window begins at 3976, so a run starting at 4000 hides
-        // it. The first comparison keeps the subtraction from going below zero.
-        if (found != buffers_.end() && found->second.hasValidRun && spectrumEndIndex_ >= spectrum_->windowSamples &&
-            spectrumEndIndex_ - spectrum_->windowSamples >= found->second.validRunStart)
-            target.spectrum = spectrum_;
-    }
+    if (spectrumEnabled_)
+        target.spectrum = shownSpectrum(spectrum_, spectrumEndIndex_, buffers_, spectrumChannel_);
     // A window of 0 stands for the whole acquisition.
     const double window = wholeAcquisition ? 0.0 : displaySeconds;
     const PlotSettings settings = plotSettingsLocked(requests);
@@ -408,7 +423,8 @@
 }
 
 // Everything but the plot data, which takes nearly all of a publication's
-// time; the channels that need plot data are left in plotJobs_.
+// time; the channels that need plot data are left in plotJobs_. Nothing here
+// depends on a plot window, so a frozen set calls it once for all its windows.
 void AcquisitionEngine::fillReadingsLocked(EngineSnapshot& target) const
 {
     // The jobs hold pointers into buffers_, so the list is rebuilt each time and is valid only
@@ -452,18 +468,50 @@
 std::vector<EngineSnapshot> AcquisitionEngine::frozenPlotSnapshots(std::span<const double> windows,
                                                                    double elapsed) const
 {
-    std::vector<EngineSnapshot> result;
-    result.reserve(windows.size());
+    // These snapshots are written separately and leave published_ alone.
+    std::vector<EngineSnapshot> result(windows.size());
+    // The readings are filled into the first snapshot, so there has to be one.
+    if (result.empty())
+        return result;
+    const std::vector<PlotRequest> noRequests;
     // One lock spans all windows, so the snapshots show the same samples and differ just in their
     // window.
     std::lock_guard lock(mutex_);
-    for (const double window : windows) {
-        EngineSnapshot& snapshot = result.emplace_back();
+    const bool running = running_.load();
+    AmplitudeSpectrumPtr spectrum;
+    if (spectrumEnabled_)
+        spectrum = shownSpectrum(spectrum_, spectrumEndIndex_, buffers_, spectrumChannel_);
+    for (EngineSnapshot& snapshot : result) {
         snapshot.elapsed = elapsed;
-        snapshot.running = running_.load();
-        // A window of 0 asks for the whole acquisition; the 60.0 passed with it is then ignored.
-        // These snapshots are written separately and leave published_ alone.
-        publish(snapshot, window == 0.0 ? 60.0 : window, window == 0.0, {});
+        snapshot.running = running;
+        snapshot.spectrum = spectrum;
+    }
+    // Taken once, so that all windows are thinned against the same clock reading.
+    const PlotSettings settings = plotSettingsLocked(noRequests);
+    fillReadingsLocked(result.front());
+    // Copied before anything is plotted, while the channel entries hold no points yet.
+    for (std::size_t i = 1; i < result.size(); ++i)
+        result[i].channels = result.front().channels;
+
+    // Jobs are numbered window by window. Each writes to one channel entry of one snapshot, so they
+    // can run side by side across windows as well as across channels.
+    const std::size_t channelJobs = plotJobs_.size();
+    const auto plotAt = [&](std::size_t position) {
+        const std::size_t w = position / channelJobs;
+        const PlotJob& j = plotJobs_[position % channelJobs];
+        const ChannelDescriptor& channel = channels_[j.channel];
+        // A window of 0 asks for the whole acquisition.
+        fillPlotData(result[w].channels[j.channel], channel, *j.buffer,
+                     plotWindows(channel.id, noRequests, windows[w]), settings);
+    };
+    // The work of one run decides whether the next one spreads. The first window therefore goes
+    // alone, and the others follow together; otherwise the last live publication, which may have
+    // been a cheap one, would decide for the whole set.
+    auto plotFirstWindow = [&](std::size_t job) { plotAt(job); };
+    publishPool_.run(channelJobs, plotFirstWindow);
+    if (windows.size() > 1) {
+        auto plotOtherWindows = [&](std::size_t job) { plotAt(channelJobs + job); };
+        publishPool_.run(channelJobs * (windows.size() - 1), plotOtherWindows);
     }
     return result;
 }
